The tests for the journaled file system check what ends up in the journal and on disk, but hardly what it costs to get there. A needless extra file system call for every item would leave the listings and the journal's lines as they are, and on a large preset it would be paid thousands of times. Please make the tests pin the calls that reach the wrapped file system, also for failures, removal and a journal that does not work. They should show that cost per item stays constant in wide and deep hierarchies, and that lookups write no journal lines.

The hot path here is the wrapper's handling of a single item: it notes the item in the journal, asks the wrapped file system to make it, and notes that this is done. That sequence runs once for every folder and file of a hierarchy, so one superfluous call in it is multiplied by the number of items. This file holds tests and has no hot path of its own, so the useful performance work is to pin down the cost of that sequence, so that it cannot grow unnoticed.

The present checks look at results. The first test compares `atCalls`, the journal's lines and the listing of `/base`. Suppose the wrapper asked `fileExists` before making each item. The listing would still be `top/`, `top/in/`, `top/in/file` and `top/other`, and the journal would still read from `begin /base` to the last `done`. The additional query would pass, although on a real disk it means another system call per item.

`FakeFileSystem` already records what I need. It has a journal of its own, with one line for every port call in the order of the calls, and `journal()` returns it. Comparing that whole list is stricter than `calls()`, which filters by one operation and would therefore miss a call of a different kind. I use the complete list in all the existing tests, so that an unexpected operation shows up by name in the failure message.

I do not want to measure time. A duration in a unit test depends on the machine and its load, and against an in-memory fake it would say little about a disk. The number of calls is deterministic, and it is the quantity that the wrapper controls. The fakes also make it exact, because neither of them does anything in the background.

For the first test the expected calls are `beginHierarchy /base`, `enterFolder top`, `enterFolder in`, `makeEmptyFile file`, `leaveFolder in` and `makeEmptyFile other`. These are six calls for one beginning, four items and one departure. Today nothing in that test compares this sequence. With the new expectation, a seventh call of any kind makes the test fail. No label or mode follows the names, because the attributes passed are empty.

The shorter tests deserve the same check, because their paths differ. Leaving the top folder ends the entry, and it should still forward exactly one `leaveFolder top`. A failed file should be asked for once and not retried, and taking everything back should be a single `removeEverythingMade`, since the wrapped writer knows itself what it made. When `beginHierarchy` fails, one attempt is enough. When the journal does not work, the calls should be the same as with a working one, so that the fallback does not become a slower route.

The test with the folder that cannot be entered has a further weakness. It reads `_journal.lines[5]` without checking that the vector is long enough, and it ignores whatever follows that line. The journal should hold seven lines there: one for the beginning and two each for `top`, `bad` and `file`. Asserting the size first makes the index safe, and it also shows that a failure costs as many journal lines as a success. The existing check on `f 1/file` stays.

Small examples cannot show whether the cost depends on the amount of work already done, so I add a wide hierarchy: 20 folders of 50 files each under `top`. The wrapped file system should see 2 calls for the beginning and `top`, and then 52 for each folder, namely entering, leaving and 50 files. That makes 1042. The journal should have 3 lines at the start and 103 for each folder, which makes 2063. If the wrapper ever repeated earlier entries or checked parents again, these totals would rise.

Depth is the other direction in which the cost could grow, for instance if a path were walked again from the top for each new folder. A chain of 200 nested folders covers that. After the descent the journal holds 401 lines, and the last folder's line, at index 399, is `d 199/in = 200`, which also confirms that parent numbers are kept correctly that far down. I then leave all folders but the top one, which adds 199 calls and 199 `done` lines, so the totals are 400 calls and 600 lines. I keep the top folder open on purpose: leaving it ends the entry, and the exact lines written at that moment are not what this test is about.

Lookups belong to the same concern, because planning a hierarchy probably asks for many paths before anything is made. The wrapper's header passes `fileExists`, `isExecutableFile`, `contentSource`, `haveContentsChanged` and `forgetContents` straight on. The new test calls each of them once with a script under `/base` and expects four lines in the fake's journal. It is four and not five because `haveContentsChanged` has a default in the port that the fake does not override, so that call leaves no line. The creation journal must remain empty, as no hierarchy has begun.

I considered a test that copies a folder as well, since copying is likely the most expensive operation on a real disk. The port describes a copy as a single item together with all below it, but the exact journal lines for it are probably better pinned in a test of that behaviour than as a by-product of this one. The wide and deep cases use only operations whose journal lines the first test already establishes.

All of this rests on the wrapper's writer forwarding each operation and nothing else, which the existing journal lines strongly suggest and which probably holds throughout. The comment at the top says that each test begins a hierarchy and compares the journal with the listing. That no longer fits once there is a test for lookups alone, so I reword it and mention the comparison of calls. The existing expectations all stay, and no header changes, because the fakes already offer everything that the new checks use.

@@ -3,8 +3,10 @@
  * journal, notes each folder or file in the journal before asking the file system to make it and
  * writes "done" afterwards. It also checks that the entry is ended once the top folder is left or
  * everything made is removed, and that work goes on without journal lines when the journal does
- * not work. Each test begins a hierarchy under /base, drives the returned writer and compares the
- * journal's lines with the fake's listing.
+ * not work. Most tests begin a hierarchy under /base, drive the returned writer and compare the
+ * journal's lines with the fake's listing. They also compare the calls that reached the fake file
+ * system, so that an additional call for an item, which would slow down every large hierarchy, does
+ * not go unnoticed.
  */
 #include "presets/ORVJournaledFileSystem.h"
 
@@ -52,6 +54,10 @@
     EXPECT_EQ(_journal.lines,
               (Lines{"begin /base", "d 0/top = 1", "done", "d 1/in = 2", "done", "f 2/file", "done", "done", "f 1/other", "done"}));
     EXPECT_EQ(_files.listing("/base"), (Lines{"top/", "top/in/", "top/in/file", "top/other"}));
+    // Each step reaches the file system as exactly one call, with no queries in between.
+    EXPECT_EQ(_files.journal(),
+              (Lines{"beginHierarchy /base", "enterFolder top", "enterFolder in", "makeEmptyFile file", "leaveFolder in",
+                     "makeEmptyFile other"}));
 }
 
 TEST_F(JournaledFileSystem, EndsTheEntryWhenTheTopFolderHasBeenLeft) {
@@ -60,6 +66,8 @@
     EXPECT_NE(_journal.lines.back(), "end");
     writer->leaveFolder({});
     EXPECT_EQ(_journal.lines.back(), "end");
+    // Ending the entry needs no file system call of its own.
+    EXPECT_EQ(_files.journal(), (Lines{"beginHierarchy /base", "enterFolder top", "leaveFolder top"}));
 }
 
 TEST_F(JournaledFileSystem, EndsTheEntryAfterEverythingWasRemoved) {
@@ -78,6 +86,8 @@
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(_journal.lines.back(), "end");
     EXPECT_EQ(_files.listing("/base"), Lines());
+    // The failed file is not tried again, and the removal is one call however much was made.
+    EXPECT_EQ(_files.journal(), (Lines{"beginHierarchy /base", "enterFolder top", "makeEmptyFile bad", "removeEverythingMade"}));
 }
 
 TEST_F(JournaledFileSystem, DoesNotCountAFolderThatCouldNotBeEntered) {
@@ -86,8 +96,11 @@
     _files.failItem("bad");
     ASSERT_FALSE(writer->enterFolder("bad"));
     ASSERT_TRUE(writer->makeEmptyFile("file", {}));
+    // One line for the beginning and two for each item, whether it could be made or not.
+    ASSERT_EQ(_journal.lines.size(), 7U);
     // The folder that failed took no number, so the following file is still noted under folder 1.
     EXPECT_EQ(_journal.lines[5], "f 1/file");
+    EXPECT_EQ(_files.journal(), (Lines{"beginHierarchy /base", "enterFolder top", "enterFolder bad", "makeEmptyFile file"}));
 }
 
 TEST_F(JournaledFileSystem, GoesOnWithoutAJournalThatDoesNotWork) {
@@ -98,6 +111,8 @@
     // No journal lines are written at all, yet the folder is still made.
     EXPECT_EQ(_journal.lines, Lines());
     EXPECT_EQ(_files.listing("/base"), Lines{"top/"});
+    // The calls are the same as with a journal that works.
+    EXPECT_EQ(_files.journal(), (Lines{"beginHierarchy /base", "enterFolder top", "leaveFolder top"}));
 }
 
 TEST_F(JournaledFileSystem, BeginsNoEntryWhereNoHierarchyCanBegin) {
@@ -106,6 +121,53 @@
     _files.failCall(1, EIO, "beginHierarchy");
     EXPECT_EQ(_journaled.beginHierarchy("/base"), nullptr);
     EXPECT_EQ(_journal.lines, Lines());
+    EXPECT_EQ(_files.journal(), Lines{"beginHierarchy /base"});
+}
+
+TEST_F(JournaledFileSystem, CostsNoMorePerItemInAWideHierarchy) {
+    constexpr std::size_t Folders = 20;
+    constexpr std::size_t Files = 50;
+    const auto writer = _journaled.beginHierarchy("/base");
+    ASSERT_TRUE(writer->enterFolder("top"));
+    for (std::size_t folder = 0; folder < Folders; ++folder) {
+        ASSERT_TRUE(writer->enterFolder("folder" + std::to_string(folder)));
+        for (std::size_t file = 0; file < Files; ++file) {
+            ASSERT_TRUE(writer->makeEmptyFile("file" + std::to_string(file), {}));
+        }
+        writer->leaveFolder({});
+    }
+    // One call for each step; in the journal two lines for each item and one for each folder left.
+    EXPECT_EQ(_files.journal().size(), 2 + Folders * (2 + Files));
+    EXPECT_EQ(_journal.lines.size(), 3 + Folders * (3 + 2 * Files));
+}
+
+TEST_F(JournaledFileSystem, CostsNoMorePerItemInADeepHierarchy) {
+    constexpr std::size_t Depth = 200;
+    const auto writer = _journaled.beginHierarchy("/base");
+    for (std::size_t level = 0; level < Depth; ++level) {
+        ASSERT_TRUE(writer->enterFolder("in"));
+    }
+    ASSERT_EQ(_journal.lines.size(), 1 + 2 * Depth);
+    EXPECT_EQ(_journal.lines[2 * Depth - 1], "d 199/in = 200");
+    // The top folder stays open, so that the entry does not end.
+    for (std::size_t level = 1; level < Depth; ++level) {
+        writer->leaveFolder({});
+    }
+    EXPECT_EQ(_files.journal().size(), 2 * Depth);
+    EXPECT_EQ(_journal.lines.size(), 3 * Depth);
+}
+
+TEST_F(JournaledFileSystem, PassesLookupsOnWithoutJournalLines) {
+    _files.addScript("/base/tool");
+    EXPECT_TRUE(_journaled.fileExists("/base/tool"));
+    EXPECT_TRUE(_journaled.isExecutableFile("/base/tool"));
+    EXPECT_NE(_journaled.contentSource("/base/tool"), nullptr);
+    // The fake keeps the port's default for this one, which notes no call.
+    EXPECT_FALSE(_journaled.haveContentsChanged());
+    _journaled.forgetContents();
+    EXPECT_EQ(_files.journal(),
+              (Lines{"fileExists /base/tool", "isExecutableFile /base/tool", "contentSource /base/tool", "forgetContents"}));
+    EXPECT_EQ(_journal.lines, Lines());
 }
 
 } // namespace
